Desktop widgets and sound menus that show the player over MPRIS have no picture to display, because the song metadata never mentions one, even when a cover image lies in the song's own folder. For a song played from a file, publish the address of a local cover under the standard MPRIS art entry. Accept JPEG, PNG or WebP images that share the song's file name or are called cover, folder, front or album, in any letter case. When the song sits in a disc folder such as "CD1" without a cover, use the album folder above it. Streams and songs without a cover keep their present metadata.

The metadata map is what a desktop widget draws from. MprisMetadata starts with the track id, adds the artist when there is one, and finishes with xesam:url, which LocationUrl builds. Nothing in it refers to a picture, so a client that wants to show album art has to guess from the song's URL or show a blank square. MPRIS defines mpris:artUrl for exactly this purpose, and clients expect a URL string in it.

The NowPlaying snapshot carries no artwork field, only a location that is either a file path or a stream address. That leaves two possible sources: a picture embedded in the song's tags, or an image file stored near the song. Embedded pictures would need a tag reader and a place to write the extracted image, and both belong nearer to the player than to this D-Bus mapping. An image file can be found from the location alone, with Qt Core classes, so I take that source.

The lookup belongs behind MprisMetadata and not in the Metadata getter. MprisService calls MprisMetadata too when it announces a change, so a getter-only solution would give a client one map when it asks and a different map in the change signal. With the lookup inside the free function, both paths carry the same art entry and no signature changes.

LocationUrl already tells streams from files by testing for the http:// and https:// prefixes without regard to case. The cover lookup needs the same decision, because a stream address has no folder to search. I move the test into IsStreamAddress and the percent-encoded conversion into FileUrl. LocationUrl then returns what it returns today: the text itself for a stream, and the encoded file URL for everything else.

The next question is which images count as covers. Taking any picture in the folder would be wrong for a downloads directory, where a song may lie beside unrelated photos. I therefore accept an image only by its base name: first the song's own file name, then cover, folder, front and album, in that order. The song's own name comes first because it is the most specific, and it lets a folder of loose singles have one picture per song.

Matching has to ignore letter case, since Folder.jpg and COVER.PNG are both ordinary names and file systems on Linux are usually case-sensitive. Probing fixed paths with exists() would miss those names or need many spellings. FindImage instead lists the images once with QDir name filters, which ignore case unless told otherwise, and compares the base names with Qt::CaseInsensitive. The sorted listing makes the choice predictable when cover.jpg and cover.png are both present: the first in name order wins.

The song's name must not go into the QDir filter itself. A file called "Intro [live].mp3" contains brackets, which the filter would read as a character class. Filtering only on the extensions and comparing names afterwards avoids this. I use completeBaseName on both sides, so "01. Intro.mp3" pairs with "01. Intro.jpg" instead of being cut at the first dot.

Albums with several discs are the other common layout: the songs sit in CD1 and CD2, and the cover sits one level up. Always searching the parent would be too generous, because a song directly under a general music directory's subfolder could pick up a picture that belongs to something else. IsDiscFolder limits the step to names made of cd, disc or disk, optional spaces, underscores or hyphens, and one or two digits. A longer name such as "CD2 - Live" does not match, and I accept that in order to keep the rule narrow.

In the parent folder the song's own name is not tried, because a picture named after one song would hardly lie above its disc folder. The disc folder itself is searched first, so a set with a separate cover for each disc shows the right one. If cdUp fails, the lookup simply ends without a result.

As an example, take the location /music/Album/CD1/01 Intro.mp3, with no images in CD1 and a readable Folder.jpg in /music/Album. Under the present lines the map has xesam:url set to file:///music/Album/CD1/01%20Intro.mp3 and no art entry. Under the new lines xesam:url is the same, CD1 yields nothing, the name CD1 counts as a disc folder, and mpris:artUrl becomes file:///music/Album/Folder.jpg.

A second example is /music/Live Set/take.flac beside Cover.PNG and folder.jpg. Today neither picture is mentioned. Afterwards cover is tried before folder, so mpris:artUrl is file:///music/Live%20Set/Cover.PNG. For a location that starts with https://, CoverUrl returns an empty string before it touches the disk, and the map stays without an art entry.

An empty location needs its own check. QFileInfo would resolve an empty path relative to the working directory, and a stray cover.png there would then be announced for a song with no known file. A folder that no longer exists just produces an empty listing. In every case without a result the key is left out instead of being set to an empty string, which matches how an empty artist is treated and spares clients from loading an empty URL.

The cost is one folder listing for each map, or two for a disc folder without its own cover. Metadata is probably read on song changes and when a widget starts, not continuously as a position might be, so I keep the lookup stateless. This also means that a cover saved while the song plays appears on the next read, although no change signal is sent for it by this code. A slow network mount could delay the reply, and that would be the reason to revisit this choice later.

Tests should use a temporary directory and call MprisMetadata directly. They should pin the order of names, a match with mixed case, a song name with brackets, an encoded space in the URL, and the step up from CD1 but not from an ordinary folder name. They should also check that mpris:artUrl is absent for a stream, for an empty location and for a folder that holds only an unrelated picture, and that xesam:url is the same in each case as before.

@@ -3,10 +3,15 @@
  * method calls on to MediaControls. Every getter reads a fresh Now() from the service's controls.
  * The property writes change the controls and then call Refresh, so the change is announced. Seeks
  * announce their new position through AnnounceSeek. The free functions build the status strings
- * and metadata map that MprisService also uses when it announces changes.
+ * and metadata map that MprisService also uses when it announces changes. For a song in a file the
+ * map also names a cover image, found by listing the song's folder each time the map is built.
  */
 #include "app/MprisAdaptors.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +21,13 @@
 
 namespace tavio {
 namespace {
+
+// Base names that mark an image as the cover of its folder, best first.
+const QStringList& CoverNames() {
+  static const QStringList names = {QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front"),
+                                    QStringLiteral("album")};
+  return names;
+}
 
 // Track number 0 means no song and gives the standard NoTrack path; track 7, for example, gives
 // /org/tavio/track/7. SetPosition compares against this value.
@@ -24,13 +36,55 @@
   return QDBusObjectPath(QStringLiteral("/org/tavio/track/%1").arg(now.trackNumber));
 }
 
+// A song's location is either a stream address or a file path.
+bool IsStreamAddress(const QString& location) {
+  return location.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+         location.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+QString FileUrl(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
+
 QString LocationUrl(const std::string& location) {
   const QString text = QString::fromStdString(location);
-  if (text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-      text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
-    return text;
-  }
-  return QUrl::fromLocalFile(text).toString(QUrl::FullyEncoded);
+  return IsStreamAddress(text) ? text : FileUrl(text);
+}
+
+// Path of the image in the folder whose base name comes first in names, in any letter case. Empty
+// when no image has one of the names.
+QString FindImage(const QDir& folder, const QStringList& names) {
+  static const QStringList patterns = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+                                       QStringLiteral("*.webp")};
+  // Only the extensions go into the filter: a song name may hold wildcard characters such as [ ].
+  const QFileInfoList images = folder.entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+  for (const QString& name : names) {
+    for (const QFileInfo& image : images) {
+      if (image.completeBaseName().compare(name, Qt::CaseInsensitive) == 0) return image.absoluteFilePath();
+    }
+  }
+  return QString();
+}
+
+// True for the folder of one disc in a set, for example "CD1", "Disc 2" or "disk_03".
+bool IsDiscFolder(const QString& folderName) {
+  static const QRegularExpression pattern(QStringLiteral("^(cd|disc|disk)[ _-]*[0-9]{1,2}$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  return pattern.match(folderName).hasMatch();
+}
+
+// URL of the cover stored with a song's file; empty for a stream or when there is no cover. An
+// image with the song's own name wins over the common names.
+QString CoverUrl(const std::string& location) {
+  const QString text = QString::fromStdString(location);
+  // An empty path would resolve to the working directory, which has nothing to do with the song.
+  if (text.isEmpty() || IsStreamAddress(text)) return QString();
+  const QFileInfo song(text);
+  QDir folder = song.absoluteDir();
+  QString image = FindImage(folder, QStringList{song.completeBaseName()} + CoverNames());
+  // The discs of a set often share one cover, kept in the album folder above them.
+  if (image.isEmpty() && IsDiscFolder(folder.dirName()) && folder.cdUp()) {
+    image = FindImage(folder, CoverNames());
+  }
+  return image.isEmpty() ? QString() : FileUrl(image);
 }
 
 }  // namespace
@@ -47,6 +101,9 @@
     metadata.insert(QStringLiteral("xesam:artist"), QStringList{QString::fromStdString(now.artist)});
   }
   metadata.insert(QStringLiteral("xesam:url"), LocationUrl(now.location));
+  // Without a cover the key is left out, so that no client tries to load an empty address.
+  const QString cover = CoverUrl(now.location);
+  if (!cover.isEmpty()) metadata.insert(QStringLiteral("mpris:artUrl"), cover);
   return metadata;
 }
 
@@ -83,6 +140,7 @@
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService& service) : QDBusAbstractAdaptor(&service), service_(service) {}
 
 QString MprisPlayerAdaptor::PlaybackStatus() const { return MprisPlaybackStatus(service_.Controls().Now()); }
+// Looks for the cover anew on each read, so one saved while the song plays is found the next time.
 QVariantMap MprisPlayerAdaptor::Metadata() const { return MprisMetadata(service_.Controls().Now()); }
 qlonglong MprisPlayerAdaptor::Position() const { return service_.Controls().Now().positionUs; }
 bool MprisPlayerAdaptor::CanSeek() const { return service_.Controls().Now().lengthUs > 0; }
